When the emulator ends by itself before the save is on disk, the SIGKILL test keeps polling until its 30-second deadline and then reports a bare wait status such as 32512, which says nothing about the cause. The test should fail soon after the early end and state the exit code or signal. It should also quote what the emulator printed, both then and when the save does not hold the expected data after the kill. The emulator's output may go to a log in the test's directory instead of the test's own output. Existing checks must stay as strict as they are.

The wait loop looks at two things: whether `HoldsTheStore(data)` is true and whether the deadline has passed. It does not look at the child process. If the emulator crashes at startup, or `execl` fails and the child reaches `::_exit(127)`, nothing is left that could write the save, yet the parent sleeps in 100 ms steps until the 30 seconds are over. The failure is certain by then, and the time is wasted.

The report that follows is also poor. `kill` still succeeds on a child that has ended but has not been reaped, so the test gets as far as the `WIFSIGNALED` assertion and prints the raw `status`. For a child that exits with 127, that integer is 32512 on Linux, because the exit code sits in the upper byte. A reader has to decode it by hand, and then still does not know why the emulator stopped.

I want the loop to notice the end itself, so I call `waitpid` with `WNOHANG` on each pass. It returns 0 while the child runs and returns `pid` once the child has ended. In the second case the child is reaped, so its pid must not be signalled afterwards. `FAIL()` returns from the test body at that point, which keeps the later `kill` from running. The alternative of probing with `kill(pid, 0)` does not work here, because it also succeeds on an unreaped child.

Take a missing emulator binary. Under the present lines the test sleeps 2 seconds, polls for another 30, and prints "the emulator ended by itself: 32512". Under the new lines the first pass after the 2-second sleep finds the child gone, and the message says exit code 127 with a hint that the program probably never started. A segmentation fault without a core dump gives a raw status of 11 today, and it becomes "signal 11". I keep a fallback that prints the number for any status that is neither an exit nor a signal.

The cause is usually in what the process prints, so the child's stdout and stderr go to a log file in the test directory, and the failure messages quote it. I use `open` and `dup2` in the child rather than `freopen`, because `freopen` would flush any test output that the child inherited in its stdio buffer, and that text could then appear twice. Both descriptors come from a single `open`, so they share one file offset and do not overwrite each other. If `open` fails, the output simply goes where it goes today. A `perror` after `execl` puts the reason for a failed exec into the same log.

This has a cost: the emulator's output no longer appears in the test's own output during a passing run. I accept that, since the log is quoted where a failure needs explaining. There is also a limit at the kill itself. Text that the emulator still holds in a stdio buffer is lost on SIGKILL, so an empty log does not prove that nothing was printed. The helper therefore says that the emulator left no output. The log's extension is not `.tmp`, so the check for half-written files is not affected by it.

One race remains, and the existing assertion covers it. The emulator can end after the save appears, or just after the last poll. The loop is then over, `kill` succeeds on the unreaped child, and the blocking `waitpid` returns its real status. The `WIFSIGNALED` and `SIGKILL` condition therefore has to stay exactly as it is, and just its message gets the readable form. `status` moves above the loop, so that both `waitpid` calls can use it.

The final `HoldsTheStore(data)` expectation also deserves a reason when it fails. It covers an emulator that runs through the whole deadline without writing the save, so I add the size of the save and the log to its message. A size of 0 then points to a missing or empty file, while 65536 points to wrong contents. What the test pins down about the emulator is unchanged: it must still be running when it is killed, and the stored bytes must be on disk afterwards.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,27 @@
     return bytes.size() == 65536 && std::equal(kStored.begin(), kStored.end(), bytes.begin());
 }
 
+// How the emulator ended, from its wait status. The child exits with 127 when exec fails.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (probably never started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the emulator printed, for the message of a failed check.
+std::string EmulatorOutput(const fs::path& log) {
+    std::vector<unsigned char> bytes = ReadAll(log);
+    if (bytes.empty()) {
+        return "\nthe emulator left no output";
+    }
+    return "\nthe emulator printed:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CrashSafeSave, KilledEmulatorLeavesTheNewSaveOnDisk) {
     fs::path dir = fs::temp_directory_path() / ("palimar-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -40,31 +63,46 @@
         << "[General]\nUseExternalBIOS=0\nBootFromBIOS=0\nScanSaveLib=0\nSaveMethod=0\n";
     fs::copy_file(fs::path(PALIMAR_TEST_PROGRAM_DIR) / "backup_sram.gba", dir / "game.gba");
     const fs::path data = dir / "game.nyxsav";
+    const fs::path log = dir / "emulator.log";
 
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::close(out);
+        }
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("PALIMAR_DATA_DIR", dir.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execl(PALIMAR_EMULATOR, PALIMAR_EMULATOR, (dir / "game.gba").c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot start the emulator");
         ::_exit(127);
     }
     // The store happens in the first frame; two seconds later the save must be there. A slow
     // (sanitizer) build gets longer, since a second of frames then takes longer than a second.
     std::this_thread::sleep_for(2s);
     auto deadline = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
     while (!HoldsTheStore(data) && std::chrono::steady_clock::now() < deadline) {
+        // An emulator that is gone writes no save. It is reaped here, so its pid must not be
+        // signalled any more: FAIL returns before the kill below.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "the emulator ended by itself while the test waited for the save: "
+                   << DescribeEnd(status) << EmulatorOutput(log);
+        }
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the emulator ended by itself: " << status;
+        << "the emulator ended by itself: " << DescribeEnd(status) << EmulatorOutput(log);
 
-    EXPECT_TRUE(HoldsTheStore(data));
+    EXPECT_TRUE(HoldsTheStore(data))
+        << "the save has " << ReadAll(data).size() << " bytes" << EmulatorOutput(log);
     EXPECT_EQ(ReadAll(dir / "game.info"), (std::vector<unsigned char>{16, 0, 0, 0}));
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "a half-written file was left behind";
